The program file benchmark times loading and saving a 10,000-line program as one figure. When that figure moves, nobody can tell which of the two changed, and with a single program size there is no sign of whether the cost grows in step with the length. Please report loading alone and saving alone as well, each for 1,000 and 10,000 lines, with a lines-per-second rate. The combined benchmark must keep its name and its 10,000 lines so that older results stay comparable. After a failed load it should not go on to save.

BM_LoadAndSaveTenThousandLines opens BIG.PGM, empties program memory, loads the file, checks for 10,000 lines, sets the name and saves, all inside one timed pass. The only result is the sum of two quite different jobs: load_program_file parses text into the arenas, while save_program_file writes a new file and renames it over the old one. A slower parser and a slower writer look the same in that sum.

A hypothetical pair of costs shows the problem. If loading takes 6 ms and saving 2 ms, a pass reports 8 ms. If a change brings loading down to 5 ms and pushes saving up to 3 ms, the pass still reports 8 ms, although both halves have moved. Separate benchmarks would report 6 and 2 before the change, and 5 and 3 after it.

The single size is the second limit. ten_thousand_lines has 9,998 body lines written into its loop, so nothing shows whether the cost per line stays flat. I want at least one smaller program next to the large one. A lines-per-second counter then makes the sizes directly comparable, and BM_CountToAMillion already reports its speed under the name "lines/s".

I considered pausing the timer around one half of the existing loop. That puts two timer calls into every pass, and it still needs either a second benchmark or a manually kept counter to show the other half. Two plain loops are simpler, and each contains only the work its name promises. I keep the combined benchmark under its present name, because saved results or filters probably refer to it.

Three benchmarks would then need the same scratch directory, file and calculator, and all of them need the same load sequence. Copying that setup twice would invite the copies to drift apart, so I put it in a small struct, BigProgram. Its constructor takes the line count, writes BIG.PGM and points the calculator's program directory at the scratch directory. Its load function does what the present loop does up to the check: it opens the file, empties memory, loads and compares the count. It then sets the name, which a save needs.

Member order in that struct matters. The present function declares ScratchDir before the calculator so that the directory is removed only after the calculator is gone. Members are destroyed in reverse order of declaration, so keeping dir ahead of the calculator in the struct preserves that guarantee, and the comment explaining it moves along. The file is now written after the calculator is constructed rather than before. That should make no difference, because the program directory is only assigned afterwards, and the first load comes later still.

The text generator gets a line count as its parameter and makes two fewer body lines than asked, because the label and the END count as lines too. For 10,000 that is 9,998 body lines, exactly as today: 3,333 X<>Y lines and 6,665 STO 01 lines with a comment. For 1,000 it is 998 body lines, 333 and 665 of each. The mix of line kinds is therefore practically the same at both sizes, and the two rates compare like with like.

The sizes also have to fit program memory. Records come in blocks of 500 with 30 slots, so 15,000 lines is the ceiling. The 10,000-line program needs 20 record blocks and the 1,000-line one needs 2. A tidy third size such as 100,000 would fail to load, so I stop at the size the file already uses.

The combined loop also has a flaw in how it handles failure. When the load fails it records the error, but it still sets the name to BIG and calls save_program_file. A failed load leaves program memory empty, so that pass would try to save an empty program over the very file the next pass reads. I make the save conditional on a good load. The load function also treats a null file pointer as a failure, so a file that cannot be opened never reaches load_program_file. The messages "load failed" and "save failed" stay as they are.

For the save benchmark, the program is loaded once before the loop, and each pass only saves. If that first load fails, SkipWithError is called before the loop starts, and the library then runs no passes, so no timing is produced from an empty program. I rely on save_program_file writing the file every time, even when the program is unmodified. Its declared contract says it writes program memory to its file, and the combined benchmark already depends on the same thing right after a load.

A save that only returns true is weak evidence, since the loop never looks at the file again. The combined benchmark gets a check for free, because each later pass loads what the previous pass saved. The save benchmark therefore reads BIG.PGM back once after the loop, outside the timing, and requires the full line count. This catches a truncated or damaged file, though not a save that quietly leaves the old file in place. I do not compare bytes, because nothing here establishes that the generated spacing before a comment is reproduced exactly.

The checks inside the benchmarks are the test here: 1,000 and 10,000 lines must arrive on every timed load, every save must succeed, and the last saved file must load whole. The two comments describing the file need updating as well, since they speak of one combined job and of two file benchmarks. The counting and label catalog benchmarks need no change, because neither loads or saves a program through these functions.

@@ -1,5 +1,6 @@
 // The runner counting to 1,000,000 in a register (8 lines a pass), loading
-// and saving a 10,000-line program, and the label catalog over 500 files.
+// and saving a 10,000-line program, loading alone and saving alone at 1,000
+// and 10,000 lines, and the label catalog over 500 files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,10 +28,11 @@
 
 
 // Times three jobs on a calculator whose console has no keys: running a counting loop, loading and
-// saving a long program, and building the label catalog. Each benchmark prepares its program or
-// files before the timed loop and checks the result inside it, so a run that did the wrong work is
-// reported as an error. The two file benchmarks point the calculator's program directory at a
-// scratch directory of their own.
+// saving a long program, both together and each alone, and building the label catalog. Each
+// benchmark prepares its program or files before the timed loop and checks the result inside it, so
+// a run that did the wrong work is reported as an error. The save benchmark also reads its file back
+// once the timing is over. The file benchmarks point the calculator's program directory at a scratch
+// directory of their own.
 constexpr const char* COUNT_PROGRAM[][2] = {
     {"L", "COUNT"}, {"N", "0"},       {"T", "STO 00"},  {"M", "01"},   {"T", "RCL 00"},  {"N", "1"},
     {"S", "+"},     {"T", "STO 00"},  {"N", "1000000"}, {"S", "X>Y?"}, {"G", "01"},      {"S", "END"},
@@ -54,32 +56,70 @@
 }
 BENCHMARK(BM_CountToAMillion)->Unit(benchmark::kMillisecond);
 
-std::string ten_thousand_lines() {
+std::string program_text(int lines) {
   std::string file = "LBIG\r\n";
-  // The 9,998 lines made here plus the label and the END give the 10,000 that the load check
-  // expects.
-  for (int i = 0; i < 9998; ++i) file += i % 3 ? "TSTO 01\t;store it\r\n" : "SX<>Y\r\n";
+  // The label and the END count as lines too, so two fewer are made here.
+  for (int i = 0; i < lines - 2; ++i) file += i % 3 ? "TSTO 01\t;store it\r\n" : "SX<>Y\r\n";
   return file + "SEND\r\n";
 }
 
-void BM_LoadAndSaveTenThousandLines(benchmark::State& state) {
+// BIG.PGM with the given number of lines in a scratch directory, and a calculator that has this
+// directory as its program directory.
+struct BigProgram {
+  int lines;
   // Declared before the calculator, so the directory is removed only after the calculator is gone.
   ScratchDir dir;
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // first load.
-  std::ofstream(dir.path + "BIG.PGM", std::ios::binary) << ten_thousand_lines();
   Bench b;
-  Calculator& c = b.calc;
-  c.dirs.program = dir.path;
-  for (auto _ : state) {
+
+  explicit BigProgram(int line_count) : lines(line_count) {
+    // The unnamed stream closes at the end of this statement, so the file is complete before the
+    // first load.
+    std::ofstream(dir.path + "BIG.PGM", std::ios::binary) << program_text(lines);
+    b.calc.dirs.program = dir.path;
+  }
+
+  // Replaces program memory with BIG.PGM, ready to be saved; false unless every line arrived.
+  bool load() {
+    Calculator& c = b.calc;
     std::FILE* f = korvane::open_program_file(c, ".PGM", dir.path, "BIG");
     korvane::reset_program_memory(c.program, c.st);
-    if (!korvane::load_program_file(c, f) || c.program.count != 10000) state.SkipWithError("load failed");
+    if (!f || !korvane::load_program_file(c, f) || c.program.count != lines) return false;
     c.program.name = "BIG";
-    if (!korvane::save_program_file(c)) state.SkipWithError("save failed");
+    return true;
+  }
+};
+
+void BM_LoadAndSaveTenThousandLines(benchmark::State& state) {
+  BigProgram big(10000);
+  for (auto _ : state) {
+    // A failed load leaves program memory empty, which must not be saved over the file.
+    if (!big.load()) state.SkipWithError("load failed");
+    else if (!korvane::save_program_file(big.b.calc)) state.SkipWithError("save failed");
   }
 }
 BENCHMARK(BM_LoadAndSaveTenThousandLines)->Unit(benchmark::kMillisecond);
+
+void BM_LoadProgram(benchmark::State& state) {
+  BigProgram big(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!big.load()) state.SkipWithError("load failed");
+  }
+  state.counters["lines/s"] = benchmark::Counter(big.lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LoadProgram)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveProgram(benchmark::State& state) {
+  BigProgram big(static_cast<int>(state.range(0)));
+  // An error set before the loop keeps the loop from running at all.
+  if (!big.load()) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    if (!korvane::save_program_file(big.b.calc)) state.SkipWithError("save failed");
+  }
+  // The loop never reads the file, so it is read back here, outside the timing.
+  if (!big.load()) state.SkipWithError("the saved file did not load whole");
+  state.counters["lines/s"] = benchmark::Counter(big.lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SaveProgram)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LabelCatalogOverFiveHundredFiles(benchmark::State& state) {
   ScratchDir dir;
